A unit that covers several cells is drawn without the marks a single-cell unit gets from the current turn and input: the acting unit in battle, a unit that still has something to do, a target of an attack, spell or ability, and a candidate or pick for a tribute or swap. Players therefore cannot read a large unit's state from its picture. Large units standing on the board should carry the same marks. A large target counts as attackable when the chosen attack kind reaches any cell it covers. Single-cell units and cell highlights should stay as they are.

The gap lies between the two places that produce a look for a unit standing on the board. fillCell calls lookOf for a 1 by 1 unit and then sets eight more fields on the result: isActiveUnit, hasReadyAction, isEffectTarget, isAttackTarget, and the target and selected pairs for tribute and swap. The loop over larger units calls lookOf, stores the result in placed.look and pushes it. None of those eight fields is touched there, so they keep their defaults.

The comment on lookOf says as much: the target marks keep their default, and fillCell sets them for single-cell units. That describes the code correctly, but it leaves a large unit silent. When it is the acting unit in battle, its look does not say so, and when the person picks it as a tribute, its look is the same as before the pick.

The cause is structural. The eight values are computed from locals of fillCell such as spellUnitTarget, abilityCellTarget, tributing and swapping, and several of those are answers about the one cell being filled. The large-unit loop has no such cell and no access to those locals. Copying the assignments into the loop would mean repeating the input mode lookups as well, and the two copies would drift apart.

So I want one function, markUnit, that takes the inputs, the unit and its look, and sets all eight fields for a unit of any size. For that, the questions about the active mode have to be answerable outside fillCell. BoardInputs is the natural owner, because it already gathers the selection and the attack targets and already answers questions such as isAttackTarget. I give it a reference to the person's input mode and small predicates over it.

The reference is as safe as what the code does now. The constructor already takes the address of view.person().inputMode() and uses it in later statements, although the PersonsInteraction value returned by person() is a temporary. inputMode() returns a const reference, and BoardInputs lives for a single build of the model. I place the new member after hideSetupBanner and initialise it in that position, so the declaration order and the initialiser order still agree.

Tribute and swap ask the same two questions of two mode types: may this unit be taken, and has it been taken. Both modes have a card, allows and picked, so a pair of member templates, mayPick and hasPicked, covers both. They keep the present conditions, including the requirement that the mode has a card and that a unit is shown. That last test matters because the highlight chain also asks about empty cells, where shown is null.

The attack mark needs more than moved code. isAttackTarget takes a cell, compares it with each target's anchor and then asks chosenKindReaches about that same cell. For a 1 by 1 unit the anchor is the whole footprint. For a larger unit it would tie the answer to the anchor, even if another covered cell is closer. The unit's own header describes a larger unit as reached at any cell it covers, so mayAttack first finds the unit among attackTargets by its anchor and then accepts any covered cell the chosen kind reaches.

Take a large enemy whose anchor is 3 away from the attacker and whose nearest covered cell is 2 away, with a chosen kind of range 2. Under the present lines its look has isAttackTarget false, because nothing sets the field for it. Reusing the cell test on the anchor would still give false, since 2 >= 3 fails. Under the new lines the unit is found among the targets, the cell at distance 2 passes 2 >= 2, and isAttackTarget is true. With range 1 it stays false, as no covered cell is within reach.

The effect mark has the same shape. Today it is true when a spell candidate has its anchor on the cell, or when a cell-aimed ability allows the cell and the cell is in the hover preview. For a unit I test the anchor against the spell's candidates and then look for one covered cell that satisfies both ability conditions together. Testing the two conditions separately over the footprint would be wrong, because an allowed cell and a different previewed cell would then combine into a false mark.

Tribute gives a simpler example. Suppose a unit of width 2 and height 2 is both a candidate and a pick. Now placed.look has isTributeTarget and isTributeSelected both false. With markUnit both become true, which is exactly what a picked single-cell unit that is still allowed has today. The picture can then decide between the two flags in the same way for either size.

Single-cell units must not change. A 1 by 1 unit covers its anchor cell alone, so a test over its covered cells is the old test of that cell. The attack condition also drops its explicit checks of the selection and of showAttacks, but attackTargets is filled under those very conditions, so an empty list gives false before chosenKindReaches can read a null selection. The comment on selected has to explain this, since it names fillCell as the guard.

The remembered flag sets an order. fillCell must store look.remembered before calling markUnit, because a remembered unit gets no ready mark, and the live unit is still the one being judged. cell.activeBorder then reads look.isActiveUnit as before. I leave the cell highlights alone: the chain keeps its order and its conditions, only phrased through the new predicates. An anchor cell out of the chosen kind's range can therefore stay unpainted while the large unit on it is marked attackable.

Moving units are outside this change, and lookOf still leaves the marks at their defaults for them. The board widget calls makeBoardViewModel with the same arguments and gets the same types. It probably draws large looks through the same picture code as small ones, so the flags should take effect without further work, but that is worth checking on screen, above all for the ready mark on a large building.

A test should build a match with a unit covering several cells and read its look from largeUnits. It should pin the attack mark with the anchor out of range and another covered cell in range, and again with every cell out of range. It should also cover a tribute pick, the acting unit in battle without a ready mark, and a line ability whose preview crosses only a cell away from the anchor. Beside these, a 1 by 1 unit in the same modes should give the flags and cell highlights it gives now.

@@ -3,7 +3,8 @@
  * and unit look for each cell, plus separate lists for units larger than one cell and units on the
  * move. makeBoardViewModel first gathers the selection, targets and candidate cells into
  * BoardInputs, then runs fillCell over the grid, then adds the large and moving units, and last
- * reads the finished highlights back to collect the selected cells. The colour, icon and sun or
+ * reads the finished highlights back to collect the selected cells. Units standing on the board,
+ * small or large, get their interaction marks from markUnit. The colour, icon and sun or
  * moon helpers depend on their arguments alone, so they work without a match.
  */
 #include "ui/game/board_view_model.h"
@@ -63,6 +64,13 @@
     if (size.width == 1 && size.height == 1)
         return listHasCell(anchors, cell);
     return coveringAnchor(anchors, cell, size) != nullptr;
+}
+
+// Whether some cell the unit covers passes the test; for a 1 by 1 unit, whether its own cell does.
+template <typename Test>
+bool anyCoveredCell(const UnitOnBoard& unit, Test test) {
+    const std::vector<Position> covered = unit.getOccupiedPositions();
+    return std::any_of(covered.begin(), covered.end(), test);
 }
 
 // The preview of a placement onto the hovered cell: whether `cell` is among the cells it would fill; none
@@ -85,9 +93,12 @@
     GamePhase phase;
     Player currentSeat;
     bool hideSetupBanner = false;
-
-    // Null when nothing is selected; chosenKindReaches can read it unchecked, so fillCell tests it
-    // before asking about attack targets.
+    // The person's input mode. It holds one mode at a time, so the tests of different modes below
+    // exclude each other.
+    const PersonInputMode& mode;
+
+    // Null when nothing is selected; chosenKindReaches can read it unchecked. fillCell tests it
+    // before asking about attack targets, and mayAttack finds attackTargets empty without it.
     BoardUnit selected;
     std::vector<Position> moveCells;
     std::vector<BoardUnit> attackTargets;
@@ -104,6 +115,7 @@
           phase(owner.phase()),
           currentSeat(owner.currentSeat()),
           hideSetupBanner(hideSetup),
+          mode(owner.person().inputMode()),
           selected(owner.person().selectedUnit()) {
         // The lists stay empty unless their display is switched on, which also turns off the
         // highlights and previews drawn from them.
@@ -126,7 +138,7 @@
         deploying = phase == GamePhase::mainPhase && owner.person().isWaitingForPlacement();
         deploySize =
             cardSize(view.person().pendingPlacement() ? view.person().pendingPlacement()->card.get() : nullptr);
-        const auto* aim = std::get_if<input_mode::BattleAbilityTargeting>(&view.person().inputMode());
+        const auto* aim = std::get_if<input_mode::BattleAbilityTargeting>(&mode);
         // A line is previewed just while the pointer is on a cell the ability may aim at, so
         // moving off those cells clears it on the next build.
         if (aim && aim->unit && !aim->unitTargeting && view.person().selection().hoveredPosition &&
@@ -160,6 +172,13 @@
                                           [&](const BoardUnit& target) { return target->position == cell; });
         return anchored && chosenKindReaches(cell);
     }
+    // The same question about a whole unit: a larger target counts as soon as the chosen kind
+    // reaches any cell it covers, even when its anchor is out of range.
+    bool mayAttack(const UnitOnBoard& unit) const {
+        const bool listed = std::any_of(attackTargets.begin(), attackTargets.end(),
+                                        [&](const BoardUnit& target) { return target->position == unit.position; });
+        return listed && anyCoveredCell(unit, [&](Position cell) { return chosenKindReaches(cell); });
+    }
     bool isAttackableUpgrade(Position cell) const { return listHasCell(upgradeCells, cell) && chosenKindReaches(cell); }
     // Only some of two or more attack kinds reach the cell.
     bool onlySomeKindsReach(Position cell) const {
@@ -167,6 +186,49 @@
             return false;
         const std::size_t reaching = selected->getManifestsInRange(cell).size();
         return reaching > 0 && reaching < attackerManifests.size();
+    }
+
+    // A spell or item aimed at units may take the one anchored on the cell.
+    bool spellTakesUnitAt(Position cell) const {
+        const auto* spell = std::get_if<input_mode::UnitTargeting>(&mode);
+        return spell && std::any_of(spell->candidates.begin(), spell->candidates.end(),
+                                    [&](const BoardUnit& target) { return target->position == cell; });
+    }
+    // A spell aimed at cells, or a trap being set, may take the cell.
+    bool spellTakesCell(Position cell) const {
+        const auto* spell = std::get_if<input_mode::CellTargeting>(&mode);
+        const auto* trap = std::get_if<input_mode::TrapPlacement>(&mode);
+        return (spell && spell->card && spell->allows(cell)) || (trap && trap->card && trap->allows(cell));
+    }
+    bool abilityTakesCell(Position cell) const {
+        const auto* aim = std::get_if<input_mode::BattleAbilityTargeting>(&mode);
+        return aim && aim->unit && !aim->unitTargeting && aim->allows(cell);
+    }
+    bool abilityTakesUnit(const BoardUnit& unit) const {
+        const auto* aim = std::get_if<input_mode::BattleAbilityTargeting>(&mode);
+        return aim && aim->unit && aim->unitTargeting && unit && aim->allows(unit);
+    }
+    bool abilityPlacesAt(Position cell) const {
+        const auto* placing = std::get_if<input_mode::AbilityPlacementTargeting>(&mode);
+        return placing && placing->unit && placing->allows(cell);
+    }
+    // Whether the running tribute or swap selection may take the unit, and whether it has taken it.
+    // False for a null unit, so an empty cell can be asked about too.
+    template <typename Selection>
+    bool mayPick(const BoardUnit& unit) const {
+        const auto* choice = std::get_if<Selection>(&mode);
+        return choice && choice->card && unit && choice->allows(unit);
+    }
+    template <typename Selection>
+    bool hasPicked(const BoardUnit& unit) const {
+        const auto* choice = std::get_if<Selection>(&mode);
+        return choice && choice->card && unit && choice->picked(unit);
+    }
+    // A spell may take the unit, or a cell-aimed ability allows a cell it covers and has that same
+    // cell in the hover preview.
+    bool isAimedAt(const UnitOnBoard& unit) const {
+        return spellTakesUnitAt(unit.position) ||
+               anyCoveredCell(unit, [&](Position cell) { return abilityTakesCell(cell) && hoverPreview(cell); });
     }
 
     // Tries the sources in a fixed order: setup, a unit being deployed, an ability's line, then
@@ -218,9 +280,9 @@
     return unit.category == UnitCategory::building ? UnitForm::building : UnitForm::unit;
 }
 
-// Fills the parts shared by small, large and moving units. What depends on the cell, such as the
-// target marks and the remembered flag, keeps its default here, and fillCell sets it for
-// single-cell units.
+// Fills the parts shared by small, large and moving units. The remembered flag keeps its default
+// here, and fillCell sets it for single-cell units. The interaction marks keep theirs too, until
+// markUnit sets them for the units standing on the board.
 UnitLook lookOf(const BoardInputs& in, const UnitOnBoard& unit) {
     UnitLook look;
     look.card = unit.card;
@@ -262,9 +324,25 @@
     return false;
 }
 
+// Sets what the current turn and the input mode say about a unit standing on the board, whatever
+// its size. The look's remembered flag must be set before, as a remembered unit gets no ready mark.
+void markUnit(const BoardInputs& in, const BoardUnit& unit, UnitLook& look) {
+    const BoardUnit acting = in.view.person().currentBattleUnit();
+    const bool own = unit->owner == in.view.personsSeat();
+    look.isActiveUnit = own && acting && acting->instanceId == unit->instanceId;
+    // The active unit has its own border, so it does not get the ready mark as well, and
+    // hasReadyAction is then not even asked.
+    look.hasReadyAction = !look.remembered && !look.isActiveUnit && hasReadyAction(in, *unit);
+    look.isEffectTarget = in.isAimedAt(*unit);
+    look.isAttackTarget = in.mayAttack(*unit);
+    look.isTributeTarget = in.mayPick<input_mode::TributeSelection>(unit);
+    look.isTributeSelected = in.hasPicked<input_mode::TributeSelection>(unit);
+    look.isSwapTarget = in.mayPick<input_mode::SwapTargeting>(unit);
+    look.isSwapSelected = in.hasPicked<input_mode::SwapTargeting>(unit);
+}
+
 // Works in steps that build on each other: the tile, then sight and the shown unit, then the
-// target tests, then the highlight and hover preview, and last the unit's look, which reuses those
-// tests.
+// target tests, then the highlight and hover preview, and last the unit's look with its marks.
 void fillCell(const BoardInputs& in, BoardCellModel& cell, bool moon) {
     const Position at = cell.position;
     const std::optional<Tile> tile = in.view.board().tileAt(at);
@@ -295,23 +373,8 @@
     const bool attackTarget = in.selected && view.person().selection().showAttacks && in.isAttackTarget(at);
     const bool attackableUpgrade =
         in.selected && view.person().selection().showAttacks && !attackTarget && in.isAttackableUpgrade(at);
-    const auto* spell = std::get_if<input_mode::UnitTargeting>(&view.person().inputMode());
-    const bool spellUnitTarget = spell && std::any_of(spell->candidates.begin(), spell->candidates.end(),
-                                                      [&](const BoardUnit& target) { return target->position == at; });
-    const auto* spellCell = std::get_if<input_mode::CellTargeting>(&view.person().inputMode());
-    const auto* trap = std::get_if<input_mode::TrapPlacement>(&view.person().inputMode());
-    const bool spellCellTarget =
-        (spellCell && spellCell->card && spellCell->allows(at)) || (trap && trap->card && trap->allows(at));
-    const auto* aim = std::get_if<input_mode::BattleAbilityTargeting>(&view.person().inputMode());
-    const bool aiming = aim && aim->unit;
-    const bool abilityCellTarget = aiming && !aim->unitTargeting && aim->allows(at);
-    const bool abilityUnitTarget = aiming && aim->unitTargeting && shown && aim->allows(shown);
-    const auto* placing = std::get_if<input_mode::AbilityPlacementTargeting>(&view.person().inputMode());
-    const bool abilityPlacement = placing && placing->unit && placing->allows(at);
-    const auto* tribute = std::get_if<input_mode::TributeSelection>(&view.person().inputMode());
-    const auto* swap = std::get_if<input_mode::SwapTargeting>(&view.person().inputMode());
-    const bool tributing = tribute && tribute->card && shown;
-    const bool swapping = swap && swap->card && shown;
+    const bool effectTarget =
+        in.spellTakesUnitAt(at) || in.spellTakesCell(at) || in.abilityTakesCell(at) || in.abilityTakesUnit(shown);
     // Hiding the setup banner also takes away the highlight of the setup cells, though not the
     // hover preview, which does not look at that flag.
     const bool setupTarget = in.phase == GamePhase::setup && !in.hideSetupBanner && !in.setupCells.empty() &&
@@ -339,17 +402,17 @@
         cell.highlight = in.onlySomeKindsReach(at) ? CellHighlight::attackTargetPartial : CellHighlight::attackTarget;
     else if (attackableUpgrade)
         cell.highlight = CellHighlight::attackableUpgrade;
-    else if (spellUnitTarget || spellCellTarget || abilityCellTarget || abilityUnitTarget)
+    else if (effectTarget)
         cell.highlight = CellHighlight::effectTarget;
-    else if (abilityPlacement)
+    else if (in.abilityPlacesAt(at))
         cell.highlight = CellHighlight::abilityPlacement;
-    else if (tributing && tribute->picked(shown))
+    else if (in.hasPicked<input_mode::TributeSelection>(shown))
         cell.highlight = CellHighlight::tributeChosen;
-    else if (tributing && tribute->allows(shown))
+    else if (in.mayPick<input_mode::TributeSelection>(shown))
         cell.highlight = CellHighlight::tributeCandidate;
-    else if (swapping && swap->picked(shown))
+    else if (in.hasPicked<input_mode::SwapTargeting>(shown))
         cell.highlight = CellHighlight::swapChosen;
-    else if (swapping && swap->allows(shown))
+    else if (in.mayPick<input_mode::SwapTargeting>(shown))
         cell.highlight = CellHighlight::swapCandidate;
     else if (moveTarget)
         cell.highlight = CellHighlight::moveTarget;
@@ -365,20 +428,7 @@
         // set below are judged from the live unit.
         UnitLook look = lookOf(in, lastSeen ? *lastSeen : *shown);
         look.remembered = remembered;
-        const bool own = shown->owner == view.personsSeat();
-        look.isActiveUnit = own && in.view.person().currentBattleUnit() &&
-                            in.view.person().currentBattleUnit()->instanceId == shown->instanceId;
-        // The active unit has its own border, so it does not get the ready mark as well, and
-        // hasReadyAction is then not even asked.
-        look.hasReadyAction = !remembered && !look.isActiveUnit && hasReadyAction(in, *shown);
-        // Set when a spell may take this unit, or when a cell-aimed ability both allows this cell
-        // and has it in the hover preview.
-        look.isEffectTarget = spellUnitTarget || (abilityCellTarget && cell.hoverPreview);
-        look.isAttackTarget = attackTarget;
-        look.isTributeTarget = tributing && tribute->allows(shown);
-        look.isTributeSelected = tributing && tribute->picked(shown);
-        look.isSwapTarget = swapping && swap->allows(shown);
-        look.isSwapSelected = swapping && swap->picked(shown);
+        markUnit(in, shown, look);
         cell.activeBorder = look.isActiveUnit;
         cell.unit = std::move(look);
     }
@@ -546,6 +596,7 @@
             placed.leftCol = std::min(placed.leftCol, cell.col);
         }
         placed.look = lookOf(in, *unit);
+        markUnit(in, unit, placed.look);
         model.largeUnits.push_back(std::move(placed));
     }
 
